The window tests cover drag and drop thinly. The user's own drags always carry a single photo, another document's photos are dropped on a full view and nowhere else, and a drag never ends outside the view. No test drops image files on the view or on the main window.

Cover these cases: several photos moved or copied in order, photos taken over from another document with or without room for all of them, drags that end in another program, and dropped files, including unreadable ones. Dropping is how photos are arranged, so a regression could lose or reorder them unnoticed. Program behaviour stays as it is.

The fixture already replaces the platform's drag loop: DropOnViewImpl counts the drag, sends an enter event and a drop event to the view's viewport, and turns the answer into a DropEffect. That is a good base, but it knows one destination. Each drag ends at drop_at on the view, so the source side of a drag that leaves the window cannot be exercised at all.

The existing cases are narrow in a second way. The Ctrl copy selects the photo at index 0 alone before it calls DoDragItems. The case with another document starts from 512 photos, where everything is refused, so it shows that nothing happens but not what happens when something fits.

The document's header gives firm rules for the rest. A move inside the document reorders the same objects. A move is reported when all records went in, and a copy when some did. Files from other programs are always copied, and the source removes its photos only after a reported move out of the document. These are the rules that protect the user's list, so they are what I want to pin.

For a drag that leaves the window I add an optional effect to the fixture, called elsewhere. When it is set, DropOnViewImpl reads the document's own format from the mime data, checks that it is not empty, and returns that effect without touching the view. Reading the data matters because the records are packed only when a target asks for them, and a real target would ask.

The event pair itself moves into SendDrop, which takes the target widget and the position. DropOnViewImpl calls it with the viewport and drop_at, so present drags take the same route as before. The main window can then receive a file through the same function, at the centre of its status bar, which lies outside the view.

The fake window of the other document is a local class inside one test today. Three tests need it now, so I move it to the anonymous namespace and put it together with its prompter and its document in OtherDocument. The members are declared in the order window, prompter, doc, because the document's seams point at the other two. Copying the local class into each test would be simpler to write, but it repeats every override of the window interface.

For reordering I choose a parameterised test instead of a loop in one test. Each row then starts with a fresh application and four photos in the order p0 to p3. A loop would have to empty and refill the list, and the insertion point left by the previous drop could probably change the order in which the photos come back.

Two rows show what is at stake. With p0 and p2 selected and a drop in the gap before index 3, the expected list is p1, p0, p2, p3. With the same selection dropped before index 2, the photo at the gap is itself being dragged, so the anchor is the next one that is not, p3, and the result is the same list. An implementation that anchored on the dragged photo itself could fail there, while the present case with p0 alone would still pass.

The same row type covers the Ctrl copy: p0 and p2 dropped before index 3 give p0, p1, p2, p0, p2, p3. In every row I also check that each of the four original objects is still in the list exactly once. Titles alone would not notice a move built from a copy and a delete. I do not check the returned effect for a reorder, because the header does not state it as clearly as the resulting order.

The limit of 512 needs its near side as well. With 511 photos and two offered records, one record fits: the count becomes 512, the photo at index 1 is titled a, the reported effect is copy, and the other document keeps both photos. If a move were reported there, the source would delete the photo that was refused. In the full case I add a file drop that raises the count to 513, since the limit applies to records and not to opened files.

For moves between documents I set Shift as the modifier. It is the usual explicit request for a move, so the test does not depend on which action is the default when no key is held. For files I also use Shift once, because a copy is the right answer even then, and I check that the file is still on disk afterwards.

Two files dropped at the same gap come out reversed: a and b before p1 give p0, b, a, p1. The document's header says that files are each inserted at the same index, so this follows from the rule. It looks surprising enough to deserve a comment beside the expectation. Changing that order would be a separate decision about the program.

Refusals need care too. An unreadable picture must give the read-failure message, add no photo and report none, while the same file next to a good one must still let the good one in and report copy. Plain text is refused with no message. I leave the message text alone and compare its string id, as the check for a failing opener does.

The new cases should pin the order of titles, the reported effect, the count on both sides and the count in the window caption where the document promises to update it. The caption is compared only up to its count, since the rest is covered elsewhere. Nothing in the program has to change. The one assumption that still has to be checked by running is that the main window takes a file drop sent straight to it, which its header describes.

@@ -2,7 +2,8 @@
 // menu, double click, drags and drops, close, album and help pages, the
 // single instance in-process and with the real program. A recording
 // prompter and launcher, a fake chooser, a scripted modal runner and a
-// drag loop that drops the drag's mime data on the view itself.
+// drag loop that drops the drag's mime data on the view itself or answers
+// as another program would.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -25,7 +26,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "app_test_seams.h"
 #include "bmp_fixture.h"
@@ -116,8 +119,8 @@
 
 class AppTest : public ::testing::Test, protected ui_test::AppTestSeams {
  public:
-  // Public so the local DropWindow class in the full-view test can call it through its test
-  // pointer.
+  // Public so DropWindow, the window of another document, can call it through its reference to the
+  // test.
   DropEffect DropOnView(QMimeData* mime);
 
  protected:
@@ -129,6 +132,8 @@
   // The drag loop: drops the drag's data at `drop_at` with `drop_mods`.
   QPoint drop_at;
   Qt::KeyboardModifiers drop_mods = Qt::NoModifier;
+  // When set, the drag ends in another program instead, which takes the data and reports this.
+  std::optional<DropEffect> elsewhere;
   int drags = 0;
 
   // The machine store starts read-only. Tests that need a key switch read_only off to set it and
@@ -167,15 +172,24 @@
     start();
   }
 
+  DropEffect DropOnViewImpl(QMimeData* mime) {
+    ++drags;
+    if (elsewhere) {
+      // The records are packed only when a target asks for them, so this one asks.
+      EXPECT_FALSE(mime->data(kParvoFrameMime).isEmpty());
+      return *elsewhere;
+    }
+    return SendDrop(view()->viewport(), drop_at, mime);
+  }
+
   // The enter event and the drop event are sent in turn. A refusal at either gives none, and an
   // accepted drop is move only for Qt::MoveAction, otherwise copy.
-  DropEffect DropOnViewImpl(QMimeData* mime) {
-    ++drags;
-    QDragEnterEvent enter(drop_at, Qt::CopyAction | Qt::MoveAction, mime, Qt::LeftButton, drop_mods);
-    QApplication::sendEvent(view()->viewport(), &enter);
+  DropEffect SendDrop(QWidget* target, const QPoint& at, QMimeData* mime) {
+    QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, mime, Qt::LeftButton, drop_mods);
+    QApplication::sendEvent(target, &enter);
     if (!enter.isAccepted()) return DropEffect::none;
-    QDropEvent drop(drop_at, Qt::CopyAction | Qt::MoveAction, mime, Qt::LeftButton, drop_mods);
-    QApplication::sendEvent(view()->viewport(), &drop);
+    QDropEvent drop(at, Qt::CopyAction | Qt::MoveAction, mime, Qt::LeftButton, drop_mods);
+    QApplication::sendEvent(target, &drop);
     if (!drop.isAccepted()) return DropEffect::none;
     return drop.dropAction() == Qt::MoveAction ? DropEffect::move : DropEffect::copy;
   }
@@ -206,9 +220,102 @@
   }
   QPoint cell_centre(int index) const { return ui_test::CellCentre(*view(), index); }
   QPoint gap_before(int index) const { return ui_test::GapBefore(*view(), index); }
+
+  // The photo objects in list order, to tell a moved photo from a copied one.
+  std::vector<const CPhotoItem*> items() const {
+    std::vector<const CPhotoItem*> list;
+    for (int i = 0; i < doc()->GetCount(); ++i) list.push_back(doc()->GetItem(i));
+    return list;
+  }
+  void select_only(const std::vector<int>& indexes) {
+    doc()->SelectItem(-1, false);
+    for (int i : indexes) doc()->SelectItem(i, true);
+  }
+  // Whether the window's caption starts with the count of n photos.
+  bool caption_counts(int n) const {
+    return frame()->windowTitle().startsWith(QStringLiteral("全 %1 画像").arg(n));
+  }
+  // Starts with n photos of one file, loaded from an image list.
+  void start_filled(int n) {
+    write_bmp(img("one.bmp"), 16, 12);
+    std::vector<std::string> files(static_cast<size_t>(n), img("one.bmp"));
+    suite_test::write_image_list(dir / "full.ini", files);
+    start();
+    ASSERT_EQ(doc()->LoadIniDocument(dir / "full.ini"), n);
+  }
+  // Local files as a file manager offers them.
+  static void offer_files(QMimeData& mime, const std::vector<std::string>& paths) {
+    QList<QUrl> urls;
+    for (const std::string& path : paths) urls.push_back(QUrl::fromLocalFile(QString::fromStdString(path)));
+    mime.setUrls(urls);
+  }
+  DropEffect DropFiles(const std::vector<std::string>& paths) {
+    QMimeData mime;
+    offer_files(mime, paths);
+    return DropOnView(&mime);
+  }
 };
 
 DropEffect AppTest::DropOnView(QMimeData* mime) { return DropOnViewImpl(mime); }
+
+// The window of another document: no dialogs, no clipboard, and its drags are dropped on the
+// view of the test.
+class DropWindow : public DocumentWindow {
+ public:
+  explicit DropWindow(AppTest& test) : test_(test) {}
+  bool choose_images(const std::string&, bool&, std::vector<std::string>&) override { return false; }
+  bool run_property_sheet(CPhotoItem&, CConvertSettings&, StringId, bool) override { return false; }
+  bool run_add_template(const CConvertSettings&, const dPseudoImage*, std::string&) override { return false; }
+  bool run_image_size(int&, int&) override { return false; }
+  void set_clipboard(std::vector<uint8_t>) override {}
+  PasteSource clipboard() const override { return {}; }
+  DropEffect run_drag(CItemDataSource& source) override {
+    CParvoMimeData mime(source);
+    return test_.DropOnView(&mime);
+  }
+
+ private:
+  AppTest& test_;
+};
+
+// Another document with its own window and prompter. The document comes last because its seams
+// point at the other two.
+struct OtherDocument {
+  explicit OtherDocument(AppTest& test) : window(test), doc(MakeSeams()) {}
+
+  // Writes a picture to each path, adds them in order and selects every photo.
+  void AddPhotos(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+      write_bmp(path, 20, 20);
+      ASSERT_TRUE(doc.AddImage(path, -1));
+    }
+    doc.SelectItem(-1, true);
+  }
+
+  DropWindow window;
+  platform::RecordingPrompter prompter;
+  CParvoDoc doc;
+
+ private:
+  CParvoDoc::Seams MakeSeams() {
+    CParvoDoc::Seams seams;
+    seams.prompter = &prompter;
+    seams.window = &window;
+    return seams;
+  }
+};
+
+// A drag of some of the photos p0..p3 to a gap of their own view.
+struct DragRow {
+  const char* name;
+  std::vector<int> dragged;
+  int gap;
+  Qt::KeyboardModifiers mods;
+  std::vector<std::string> after;
+  friend void PrintTo(const DragRow& row, std::ostream* out) { *out << row.name; }
+};
+
+class DragOrderTest : public AppTest, public ::testing::WithParamInterface<DragRow> {};
 
 }  // namespace
 
@@ -482,56 +589,108 @@
   EXPECT_EQ(titles(), (std::vector<std::string>{"p1", "p2", "p0", "p3"}));
 
   // With Ctrl the photo is copied.
-  doc()->SelectItem(-1, false);
-  doc()->SelectItem(0, true);  // p1
+  select_only({0});  // p1
   drop_mods = Qt::ControlModifier;
   EXPECT_EQ(doc()->DoDragItems(), DropEffect::copy);
   EXPECT_EQ(titles(), (std::vector<std::string>{"p1", "p2", "p0", "p1", "p3"}));
   EXPECT_EQ(frame()->windowTitle(), QStringLiteral("全 5 画像 - Pictavo"));
 }
 
+TEST_P(DragOrderTest, PhotosLandInTheirOrderBeforeTheGap) {
+  const DragRow& row = GetParam();
+  start();
+  open_photos(4);
+  const std::vector<const CPhotoItem*> before = items();
+  select_only(row.dragged);
+  drop_at = gap_before(row.gap);
+  drop_mods = row.mods;
+  doc()->DoDragItems();
+  EXPECT_EQ(drags, 1);
+  EXPECT_EQ(titles(), row.after);
+  EXPECT_TRUE(caption_counts(static_cast<int>(row.after.size())));
+  // A move keeps the very objects and a copy adds to them: each is still there once.
+  const std::vector<const CPhotoItem*> now = items();
+  for (const CPhotoItem* item : before) EXPECT_EQ(std::count(now.begin(), now.end(), item), 1);
+}
+
+// A gap before a dragged photo counts as the gap before the next photo that stays.
+INSTANTIATE_TEST_SUITE_P(
+    OwnDrag, DragOrderTest,
+    ::testing::Values(DragRow{"TwoApart", {0, 2}, 3, Qt::NoModifier, {"p1", "p0", "p2", "p3"}},
+                      DragRow{"Backwards", {2, 3}, 1, Qt::NoModifier, {"p0", "p2", "p3", "p1"}},
+                      DragRow{"GapBeforeADraggedPhoto", {0, 2}, 2, Qt::NoModifier, {"p1", "p0", "p2", "p3"}},
+                      DragRow{"OntoItsOwnPlace", {1}, 1, Qt::NoModifier, {"p0", "p1", "p2", "p3"}},
+                      DragRow{"CopyOfTwo", {0, 2}, 3, Qt::ControlModifier,
+                              {"p0", "p1", "p2", "p0", "p2", "p3"}}),
+    [](const ::testing::TestParamInfo<DragRow>& info) { return std::string(info.param.name); });
+
+TEST_F(AppTest, PhotosDraggedToAnotherProgramGoOnlyAfterAMove) {
+  start();
+  open_photos(4);
+  for (DropEffect effect : {DropEffect::none, DropEffect::copy}) {
+    SCOPED_TRACE(static_cast<int>(effect));
+    select_only({1, 3});
+    elsewhere = effect;
+    EXPECT_EQ(doc()->DoDragItems(), effect);
+    EXPECT_EQ(titles(), (std::vector<std::string>{"p0", "p1", "p2", "p3"}));
+  }
+  select_only({1, 3});
+  elsewhere = DropEffect::move;
+  EXPECT_EQ(doc()->DoDragItems(), DropEffect::move);
+  EXPECT_EQ(titles(), (std::vector<std::string>{"p0", "p2"}));
+  EXPECT_TRUE(caption_counts(2));
+  EXPECT_EQ(drags, 3);
+}
+
+TEST_F(AppTest, RecordsOfAnotherDocumentAreCopiedOrMovedIn) {
+  start();
+  open_photos(2);
+  OtherDocument other(*this);
+  other.AddPhotos({img("a.bmp"), img("b.bmp")});
+  // With Ctrl both documents have the photos afterwards.
+  drop_at = gap_before(1);
+  drop_mods = Qt::ControlModifier;
+  EXPECT_EQ(other.doc.DoDragItems(), DropEffect::copy);
+  EXPECT_EQ(titles(), (std::vector<std::string>{"p0", "a", "b", "p1"}));
+  EXPECT_EQ(other.doc.GetCount(), 2);
+  // Shift asks for a move: the other document gives its photos up.
+  other.doc.SelectItem(-1, true);
+  drop_at = gap_before(1);
+  drop_mods = Qt::ShiftModifier;
+  EXPECT_EQ(other.doc.DoDragItems(), DropEffect::move);
+  EXPECT_EQ(titles(), (std::vector<std::string>{"p0", "a", "b", "a", "b", "p1"}));
+  EXPECT_EQ(other.doc.GetCount(), 0);
+}
+
+TEST_F(AppTest, AMoveThatFitsOnlyInPartLeavesTheOtherDocumentWhole) {
+  // Room for one of the two records: reported as a copy, so the source deletes nothing.
+  start_filled(511);
+  OtherDocument other(*this);
+  other.AddPhotos({img("a.bmp"), img("b.bmp")});
+  drop_at = gap_before(1);
+  drop_mods = Qt::ShiftModifier;
+  EXPECT_EQ(other.doc.DoDragItems(), DropEffect::copy);
+  EXPECT_EQ(doc()->GetCount(), 512);
+  EXPECT_EQ(titles()[1], "a");
+  EXPECT_EQ(other.doc.GetCount(), 2);
+}
+
 TEST_F(AppTest, RecordsOfAnotherDocumentOnAFullViewChangeNothing) {
-  write_bmp(img("one.bmp"), 16, 12);
   // 512 entries of one file fill this view, which the test's name calls full.
-  std::vector<std::string> files(512, img("one.bmp"));
-  suite_test::write_image_list(dir / "full.ini", files);
-  start();
-  ASSERT_EQ(doc()->LoadIniDocument(dir / "full.ini"), 512);
-
+  start_filled(512);
   // Another document with two photos drags them onto this view.
-  class DropWindow : public DocumentWindow {
-   public:
-    AppTest* test;
-    bool choose_images(const std::string&, bool&, std::vector<std::string>&) override { return false; }
-    bool run_property_sheet(CPhotoItem&, CConvertSettings&, StringId, bool) override { return false; }
-    bool run_add_template(const CConvertSettings&, const dPseudoImage*, std::string&) override {
-      return false;
-    }
-    bool run_image_size(int&, int&) override { return false; }
-    void set_clipboard(std::vector<uint8_t>) override {}
-    PasteSource clipboard() const override { return {}; }
-    DropEffect run_drag(CItemDataSource& source) override {
-      CParvoMimeData mime(source);
-      return test->DropOnView(&mime);
-    }
-  } window;
-  window.test = this;
-  platform::RecordingPrompter other_prompter;
-  CParvoDoc::Seams seams;
-  seams.prompter = &other_prompter;
-  seams.window = &window;
-  CParvoDoc other(seams);
-  write_bmp(img("a.bmp"), 20, 20);
-  write_bmp(img("b.bmp"), 20, 20);
-  ASSERT_TRUE(other.AddImage(img("a.bmp"), -1));
-  ASSERT_TRUE(other.AddImage(img("b.bmp"), -1));
-  other.SelectItem(-1, true);
+  OtherDocument other(*this);
+  other.AddPhotos({img("a.bmp"), img("b.bmp")});
   drop_at = gap_before(1);
   // One drag was tried, it returns none, and neither document changes its count.
-  EXPECT_EQ(other.DoDragItems(), DropEffect::none);
-  EXPECT_EQ(other.GetCount(), 2);
+  EXPECT_EQ(other.doc.DoDragItems(), DropEffect::none);
+  EXPECT_EQ(other.doc.GetCount(), 2);
   EXPECT_EQ(doc()->GetCount(), 512);
   EXPECT_EQ(drags, 1);
+  // The limit is for records: a dropped file still goes in.
+  EXPECT_EQ(DropFiles({img("a.bmp")}), DropEffect::copy);
+  EXPECT_EQ(doc()->GetCount(), 513);
+  EXPECT_EQ(titles()[1], "a");
 }
 
 TEST_F(AppTest, CloseAsksOnlyWithPhotos) {
@@ -708,6 +867,20 @@
   EXPECT_FALSE(app->OpenDocumentFile(dir / "missing.bmp"));
 }
 
+TEST_F(AppTest, AFileDroppedOnTheFrameGoesToTheInsertionPoint) {
+  write_bmp(img("r.bmp"), 20, 20);
+  start();
+  open_photos(2);
+  QTest::mouseClick(view()->viewport(), Qt::LeftButton, Qt::NoModifier, gap_before(1));
+  ASSERT_EQ(view()->insert_index(), 1);
+  // On the status bar, so outside the view.
+  QMimeData mime;
+  offer_files(mime, {img("r.bmp")});
+  SendDrop(frame(), frame()->statusBar()->geometry().center(), &mime);
+  EXPECT_EQ(titles(), (std::vector<std::string>{"p0", "r", "p1"}));
+  EXPECT_TRUE(caption_counts(3));
+}
+
 TEST_F(AppTest, PasteFollowsTheClipboard) {
   write_bmp(img("c.bmp"), 20, 20);
   start();
@@ -739,6 +912,45 @@
   EXPECT_EQ(titles(), (std::vector<std::string>{"c", "c"}));
 }
 
+TEST_F(AppTest, FilesDroppedOnTheViewAreCopiedInAtTheGap) {
+  for (const char* name : {"a.bmp", "b.bmp", "c.bmp"}) write_bmp(img(name), 20, 20);
+  start();
+  open_photos(2);
+  drop_at = gap_before(1);
+  EXPECT_EQ(DropFiles({img("a.bmp"), img("b.bmp")}), DropEffect::copy);
+  // Each file goes in at the same index, so the last one stands first.
+  EXPECT_EQ(titles(), (std::vector<std::string>{"p0", "b", "a", "p1"}));
+  // A file is copied even when a move is asked for, and stays on the disk.
+  drop_at = gap_before(3);
+  drop_mods = Qt::ShiftModifier;
+  EXPECT_EQ(DropFiles({img("c.bmp")}), DropEffect::copy);
+  EXPECT_EQ(titles(), (std::vector<std::string>{"p0", "b", "a", "c", "p1"}));
+  EXPECT_TRUE(suite_test::file_exists(img("c.bmp")));
+  EXPECT_TRUE(prompter.prompts.empty());
+}
+
+TEST_F(AppTest, DropsThatHoldNoPictureAddNothing) {
+  write_bmp(img("good.bmp"), 20, 20);
+  ASSERT_TRUE(suite_test::write_file(img("bad.bmp"), std::string_view("no picture")));
+  start();
+  open_photos(2);
+  drop_at = gap_before(1);
+  // Plain text is refused without a message.
+  QMimeData text;
+  text.setText(QStringLiteral("text only"));
+  EXPECT_EQ(DropOnView(&text), DropEffect::none);
+  EXPECT_TRUE(prompter.prompts.empty());
+  // A file that is no picture gives the message and adds no photo.
+  EXPECT_EQ(DropFiles({img("bad.bmp")}), DropEffect::none);
+  ASSERT_EQ(prompter.prompts.size(), 1u);
+  EXPECT_EQ(prompter.prompts[0].string_id, IDS_READ_FAILED);
+  EXPECT_EQ(titles(), (std::vector<std::string>{"p0", "p1"}));
+  // Beside a good file it is left out, and the good one still goes in.
+  EXPECT_EQ(DropFiles({img("bad.bmp"), img("good.bmp")}), DropEffect::copy);
+  EXPECT_EQ(prompter.prompts.size(), 2u);
+  EXPECT_EQ(titles(), (std::vector<std::string>{"p0", "good", "p1"}));
+}
+
 // A second qtv, started as a real process while this test holds the first.
 // The real program started a second time beside this one.
 class TwoProcessTest : public AppTest {};
